The project benchmarks time a first import, but not what happens when the same material comes in again. A repeated import goes through `addMissing`, which has to recognise each clip either by its cookie or by a file that is already filed, and no benchmark here shows what that costs. Please measure offering all 10 000 clips a second time, both with their own cookies and with new cookies for the same files, and measure asking whether a single clip is there. A repeat that adds anything, or can't be written, should end in an error instead of a timing. The existing benchmarks keep their names.

`import10000Clips` times the way into an empty project, and `import` does this by building batches and handing each one to `addClips`. With `clipCount` at 10 000 and `clipsAtOnce` at 500, that is 20 calls. Nothing in this path has to recognise a clip that is already there. The project class has a separate operation for that, `addMissing`, and what it costs on a project that is already full is the figure I am after.

`import` as it stands can't serve a repeat. Each batch is a local `clips` vector inside the loop over `first`, so the clips numbered 0 to 499 are gone before the batch starting at 500 is built. When `import` returns, there is nothing left to offer a second time. Calling `import` again wouldn't help either, because it makes new clips and sends them to `addClips`, which doesn't look for what is missing.

So the first need is to keep the clips. I give `import` an optional pointer to a `Batches`, and when it is set, each batch is moved into it after `addClips` has taken it. With the default null pointer the batch is dropped at the end of its iteration as now, so the timed import gains only one pointer test per batch. The existing calls of `import()` compile unchanged, and the import benchmark still holds one batch at a time.

The alternative would be to build all 20 batches first and let `import` walk over them. That is shorter to write, but it would hold 10 000 clips in memory during the timed import and change what `import10000Clips` measures. The header of the project asks for the opposite, namely that who has many clips adds some hundreds at a time. I would rather leave the existing figure comparable with earlier ones and pay for the memory only in the benchmarks that need the clips again.

`addMissing` documents two ways in which a clip counts as there: its cookie is known, or one of its originals is filed already under whatever clip. They probably take different queries, so one benchmark can't stand for both. `addMissing10000ClipsThatAreThere` offers the kept clips just as they went in. `addMissing10000ClipsWithFiledMedia` first runs `giveNewCookies` over them, which is what a fresh scan of a folder would produce: the same files under identities that the project has never seen.

`giveNewCookies` generates one UUID for the clip and rebuilds the clip's cookie and the cookie of each media entry from it, keeping type and channel. A clip cookie of type 'E' with channel `wholeClip` becomes another 'E' cookie with that channel, and a sound cookie 'S' with channel 1 stays 'S' with channel 1. The `CookieMedia` beside each cookie isn't touched, so the file names still are those of the first import. That is exactly what makes the clip recognisable by its file and by nothing else. It runs before the timed loop, so generating UUIDs isn't part of the figure.

A benchmark of doing nothing is easy to get wrong without noticing. If the setup went wrong, `addMissing` would write clips in the first iteration and find them in all later ones, and the average would mix two kinds of work. `offerAgain` therefore checks each answer, and it stops the benchmark through `SkipWithError` if the optional is empty, or if `clips` or `proxies` isn't 0. The caller then returns from its loop, as the library requires after an error raised inside it.

Take the batch that starts at 500 as an example. In a sound run it goes in with `addClips`, and every later offer of its 500 clips gives `clips` 0 and `proxies` 0, so `offerAgain` goes on to the next batch. Suppose instead that `addClips` had failed for this batch. `import` ignores that result, today and afterwards, but the first repeat would then report 500 added clips and the benchmark would end with the error text. With the present lines there is no repeat, so neither outcome shows up anywhere.

Because a successful repeat changes nothing, it can run any number of times on the same project. That is why these two benchmarks don't need the `Iterations(1)` that the import has, and the library may choose the count itself. I report them in milliseconds like the import, since both are about 10 000 clips, which makes the figures easy to set side by side. One difference remains: the import also times the making of its clips, and the repeats don't.

The whole batches say little about a single question, so I also add `isThereAmong10000Clips` beside `findFileAmong10000Clips`. It imports, adds one more clip with `addClip`, and then asks `isThere` about the same clip under new cookies. I choose the file case because a clip whose cookie is unknown can only be found through its originals, and a lookup by file name is the one that would suffer most without an index. The answer is only kept from being optimised away and isn't checked, because the batch benchmark already checks that path.

I leave out a benchmark in which known clips gain new proxies. It would change the project on each pass and so need a single iteration, and it asks a different question from recognising what is there. The zero check on `proxies` depends on the clips of `newClip` carrying none that are missing, which holds for clips offered unchanged after their own import. I still want to confirm with a run that `addMissing` counts as its header says.

The checks inside `offerAgain` are what pins this down, since a benchmark file has no assertions of its own: a repeat by cookie adds 0 clips and 0 proxies, and so does a repeat by file. Beyond that, `std::move` calls for the `<utility>` header, and the comment above `clipCount` should say that a repeat uses the same batches. The comment at the top of the file should also name the second import among the things that are measured.

@@ -1,9 +1,11 @@
-/// What it costs to bring clips into a project on disk, to list them, and to ask for one among many.
+/// What it costs to bring clips into a project on disk, to bring them a second time, to list them, and
+/// to ask for one among many.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/sqlite/SqliteProject.h"
@@ -11,7 +13,8 @@
 namespace bench {
 namespace {
 
-// 10 000 clips added 500 at a time, 20 calls to addClips per import.
+// 10 000 clips added 500 at a time, 20 calls to addClips per import. Clips that come a second time go to
+// addMissing in the same batches.
 constexpr int clipCount = 10'000;
 constexpr int clipsAtOnce = 500;
 constexpr std::uint32_t pageLength = 500;
@@ -51,14 +54,43 @@
         }
         return clip;
     }
-    void import() {
+    /// The clips of an import, one batch for each call.
+    using Batches = std::vector<std::vector<NewClip>>;
+
+    /// @param kept  gets the clips once they are added; null lets go of each batch after its call
+    void import(Batches* kept = nullptr) {
         for (int first = 0; first < clipCount; first += clipsAtOnce) {
             std::vector<NewClip> clips;
             for (int number = first; number < first + clipsAtOnce; ++number) {
                 clips.push_back(newClip(number));
             }
             project_->addClips(clips);
+            if (kept) {
+                kept->push_back(std::move(clips));
+            }
         }
+    }
+    /// Makes another clip of it with the same files, as a new scan of a folder would.
+    static void giveNewCookies(NewClip& clip) {
+        Ox::UUID const uuid = Ox::UUID::generate();
+        clip.cookie = Cookie(uuid, clip.cookie.type(), clip.cookie.channel());
+        for (auto& media : clip.media) {
+            media.first = Cookie(uuid, media.first.type(), media.first.channel());
+        }
+    }
+    /// Offers clips that are there already. If one of them is added all the same, or the file can't be
+    /// written, the benchmark is stopped with an error.
+    ///
+    /// @return false if it was stopped; the caller then leaves its loop
+    [[nodiscard]] bool offerAgain(benchmark::State& state, Batches const& batches) {
+        for (auto const& batch : batches) {
+            auto const added = project_->addMissing(batch);
+            if (!added || added->clips != 0 || added->proxies != 0) {
+                state.SkipWithError("clips that are there were added again, or couldn't be written");
+                return false;
+            }
+        }
+        return true;
     }
 
     std::string folder_;
@@ -72,6 +104,35 @@
 }
 // A single timed import, reported in milliseconds.
 BENCHMARK_REGISTER_F(ProjectBench, import10000Clips)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The clips are known by their cookies.
+BENCHMARK_DEFINE_F(ProjectBench, addMissing10000ClipsThatAreThere)(benchmark::State& state) {
+    Batches batches;
+    import(&batches);
+    for (auto _ : state) {
+        if (!offerAgain(state, batches)) {
+            return;
+        }
+    }
+}
+BENCHMARK_REGISTER_F(ProjectBench, addMissing10000ClipsThatAreThere)->Unit(benchmark::kMillisecond);
+
+// The cookies are new, and the clips are known by their files alone.
+BENCHMARK_DEFINE_F(ProjectBench, addMissing10000ClipsWithFiledMedia)(benchmark::State& state) {
+    Batches batches;
+    import(&batches);
+    for (auto& batch : batches) {
+        for (NewClip& clip : batch) {
+            giveNewCookies(clip);
+        }
+    }
+    for (auto _ : state) {
+        if (!offerAgain(state, batches)) {
+            return;
+        }
+    }
+}
+BENCHMARK_REGISTER_F(ProjectBench, addMissing10000ClipsWithFiledMedia)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(ProjectBench, list10000ClipsWithTheirState)(benchmark::State& state) {
     import();
@@ -100,6 +161,18 @@
 }
 BENCHMARK_REGISTER_F(ProjectBench, findFileAmong10000Clips);
 
+BENCHMARK_DEFINE_F(ProjectBench, isThereAmong10000Clips)(benchmark::State& state) {
+    import();
+    // A clip added after the 10 000, asked for under new cookies, so that only its files tell.
+    NewClip clip = newClip(0);
+    project_->addClip(clip);
+    giveNewCookies(clip);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(project_->isThere(clip));
+    }
+}
+BENCHMARK_REGISTER_F(ProjectBench, isThereAmong10000Clips);
+
 BENCHMARK_DEFINE_F(ProjectBench, changeOneLinkAmong10000Clips)(benchmark::State& state) {
     import();
     NewClip const clip = newClip(0);
